The start-up tests for a window that cannot be made and for a shape that cannot be built run only with no settings file on disk. They show that the failed start creates no file, but not what happens to a file the user already has. Please cover both failures with an existing file that holds a custom key string and an empty user-button switch, which a successful start would fill in. The file must keep its exact bytes, and a start that fails for want of a window must read no setting. This matters because a failed start must not alter saved settings.

Both failure tests begin on a fresh desktop without a settings file. The window test ends by checking the message box and then `EXPECT_FALSE(std::filesystem::exists(settingsFile()))`. The shape test makes the same existence check and adds that `WritePrivateProfileStringA` is called 0 times. These checks are sound for a first start, but they say nothing about a user who has run the program before and has a file with something in it.

The gap is narrower than it may look. If the whole seeding step moved ahead of the shape check, the present shape test would already fail, because the file would appear. What gets through is behaviour that depends on the file being there. Suppose start-up filled in an empty `USER_COMMAND_ON` only where a settings file already exists, and did so before the failure. With no file, `exists` is still false and the write count is still 0, so both present tests pass, while a real user's file has been changed by a start that then gave up. The window test also has no check on reading at all, so settings read before the window is made would go unnoticed.

The input has to be a file that a successful start really changes, otherwise unchanged bytes prove little. `AnEmptySwitchIsSeededWithoutLosingACustomKeyString` already has one: `USER_COMMAND=ab{ENTER}` with `USER_COMMAND_ON=` followed by two blanks. That test expects a normal start to turn the switch line into `USER_COMMAND_ON=0` and keep the key string. I give those bytes a name, `kUnseededFile`, and use the same constant in the seeding test and in the failure tests. The seeding test then serves as the control: the same bytes are rewritten when the start goes through, and must survive when it does not.

The steps common to both failures go into a fixture helper, `expectStartEndsLeavingTheFile`. It writes the file, expects `sim::ProgramEnded` from `start()`, compares the bytes read back with `kUnseededFile`, and expects 0 calls of `WritePrivateProfileStringA`. I want both the comparison and the count. The comparison catches a change made by any route, and the count catches a profile write that happens to put back identical bytes.

I add two separate tests instead of a second start inside the existing ones. `ProgramTest` holds its own `sim::Desktop`, so each new test begins with no calls counted and no message boxes, and makes exactly one start. The counts of 0 and the single message box therefore belong to that start alone. A second start in the old tests would need a toolkit reset and would mix its message box with the first one. The existing no-file checks stay exactly as they are, since a first start is a case of its own.

The two failures do not promise the same thing, so the read check stays out of the helper. A start without a window is meant to end before it looks at the settings, so that test also expects 0 calls of `GetPrivateProfileStringA`. The shape is probably chosen after the switch has been read, so reading is legitimate there and I only demand that nothing is written. Each test also checks that there is one message box with the right text, so that a start which ended for some other reason cannot pass as the intended failure.

To take the values through: with the existing file and a failed window, the bytes read back must still end in `USER_COMMAND_ON=` and two blanks, with 0 reads and 0 writes. If the hypothetical early fill-in were present, the last line would read `USER_COMMAND_ON=0`, and both the comparison and the write count would fail. The present tests give `exists` false in either situation, because they never put a file there.

One thing needs care in the shape test. It spoils the global `rgnShapeTable` by setting `dwSize` to 0 for `kShapeButtonColumn` and marks the tables as filled, so it must call `fillRgnShapeTables` again afterwards. I do that straight after the helper and before the `ASSERT_EQ` on the message boxes, because a failed assertion returns early and would otherwise leave the broken table to later tests. The helper uses only `EXPECT_` checks, so it does not stop the restoring call from running.

@@ -13,10 +13,21 @@
 using testing::ProgramTest;
 
 constexpr char kSeededFile[] = "[DATA]\r\nUSER_COMMAND=%( n)\r\nUSER_COMMAND_ON=0\r\n";
+// A custom key string beside an empty switch, which a start that goes through seeds.
+constexpr char kUnseededFile[] = "[DATA]\r\nUSER_COMMAND=ab{ENTER}\r\nUSER_COMMAND_ON=  \r\n";
 
 class StartupTest : public ProgramTest {
   protected:
     Form1& start() { return form<Form1>(); }
+
+    // One start over kUnseededFile that must end the program and leave every byte of the
+    // file as it was. For a test that has started nothing before.
+    void expectStartEndsLeavingTheFile() {
+        writeHostFile(settingsFile(), kUnseededFile);
+        EXPECT_THROW(start(), sim::ProgramEnded);
+        EXPECT_EQ(readHostFile(settingsFile()), kUnseededFile);
+        EXPECT_EQ(desktop.callCounts()["WritePrivateProfileStringA"], 0u);
+    }
 
     Rect panelRect(Form1& panel) {
         Rect rect;
@@ -79,6 +90,15 @@
     EXPECT_EQ(desktop.messageBoxes[0].caption, App::Title());
     EXPECT_EQ(desktop.messageBoxes[0].type & 0xFF, MB_OK);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// The same with settings saved earlier: they are neither read nor seeded.
+TEST_F(StartupTest, AWindowThatCannotBeMadeLeavesSavedSettingsAlone) {
+    desktop.failWindowCreation(true);
+    expectStartEndsLeavingTheFile();
+    EXPECT_EQ(desktop.callCounts()["GetPrivateProfileStringA"], 0u) << "no setting is even read";
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].text, L"It failed in making of a window.");
 }
 
 TEST_F(StartupTest, TheUserButtonSwitchSetsThePanelHeight) {
@@ -102,7 +122,7 @@
 }
 
 TEST_F(StartupTest, AnEmptySwitchIsSeededWithoutLosingACustomKeyString) {
-    writeHostFile(settingsFile(), "[DATA]\r\nUSER_COMMAND=ab{ENTER}\r\nUSER_COMMAND_ON=  \r\n");
+    writeHostFile(settingsFile(), kUnseededFile);
     Form1& panel = start();
     EXPECT_EQ(readHostFile(settingsFile()),
               "[DATA]\r\nUSER_COMMAND=ab{ENTER}\r\nUSER_COMMAND_ON=0\r\n");
@@ -130,6 +150,18 @@
     EXPECT_EQ(desktop.messageBoxes[0].text, L"It failed in reading of region data.");
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(desktop.callCounts()["WritePrivateProfileStringA"], 0u);
+}
+
+// The same with settings saved earlier: the empty switch is not seeded by a start that fails.
+TEST_F(StartupTest, AShapeThatCannotBeBuiltLeavesSavedSettingsAlone) {
+    mod_RGN_Data::fillRgnShapeTables();
+    mod_RGN_Data::rgnTablesFilled = -1;
+    mod_RGN_Data::rgnShapeTable[kShapeButtonColumn].dwSize = 0; // no longer region data
+    expectStartEndsLeavingTheFile();
+    mod_RGN_Data::fillRgnShapeTables(); // before any check that can leave the test
+
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].text, L"It failed in reading of region data.");
 }
 
 class UserPictureTest : public StartupTest {
